When the channel's child end cannot be set up on the descriptor the child expects, for example at the open-file limit, ChildProcess::start carries on and launches a child with no channel. It should instead return nullptr, say why in `error`, and leave neither channel end open.

In start(), two steps put the child's end of the socketpair where the child expects it, and neither result is checked. If the socketpair already placed that end on kChildChannelFd, fcntl with F_DUPFD_CLOEXEC moves it to a higher descriptor, and this call can fail. Then posix_spawn_file_actions_adddup2 records the dup2, and it reports failure through its return value, which is dropped. In both cases start() goes on preparing the spawn, so a child can run without its channel. The header promises nullptr with `error` when the child cannot start. The isolation client writes to the child's channel after starting it, so it would probably see only a dead peer instead of the cause.

Take a program that has closed its standard input and has used every descriptor up to its limit except 0 and 3. The socketpair returns 0 and 3, so child_end equals kChildChannelFd. The fcntl needs one more descriptor and returns -1 with EMFILE. Today ends[1] is closed, child_end stays -1, and adddup2 rejects it with EBADF, which nobody reads. With the checks, start() closes both ends and returns nullptr with "cannot move the channel: Too many open files". When the socketpair returns 3 and 4 instead, child_end is 4, no move is needed, and the dup2 is recorded as it is today.

Checking only adddup2 would also catch the -1, but it would report a bad descriptor and hide the real cause. I therefore check each step where it fails. The errno from fcntl has to be saved before close(ends[1]), because close may overwrite it. adddup2 returns its error number directly, so that value goes to strerror and errno is not involved. It can also fail on its own when memory runs out, and at that point both ends are still open and both must be closed.

A test should free only descriptors 0 and 3 under a full descriptor table, call start(), and expect nullptr, a non-empty `error`, and 0 and 3 free again afterwards. The adddup2 failure is hard to provoke from outside, so I would leave that branch to review.

@@ -248,12 +248,25 @@
   if (child_end == kChildChannelFd) {
     // dup2 onto itself would keep close-on-exec set.
     child_end = ::fcntl(ends[1], F_DUPFD_CLOEXEC, kChildChannelFd + 1);
+    const int move_error = errno;  // before close can change it
     ::close(ends[1]);
+    if (child_end < 0) {
+      ::close(parent_end);
+      error = std::string("cannot move the channel: ") + std::strerror(move_error);
+      return nullptr;
+    }
   }
   ::fcntl(parent_end, F_SETFL, ::fcntl(parent_end, F_GETFL) | O_NONBLOCK);
 
   SpawnSetup setup;
-  posix_spawn_file_actions_adddup2(&setup.actions, child_end, kChildChannelFd);
+  // Without this action the child would start, but with no channel.
+  const int handed_over = posix_spawn_file_actions_adddup2(&setup.actions, child_end, kChildChannelFd);
+  if (handed_over != 0) {
+    ::close(child_end);
+    ::close(parent_end);
+    error = std::string("cannot hand over the channel: ") + std::strerror(handed_over);
+    return nullptr;
+  }
   // The child starts with no signal blocked and every signal at its default,
   // whatever the caller's program set for itself.
   sigset_t none;
